A page-call input file that starts with a UTF-8 byte order mark, as some editors write it, loses its first call: the line is skipped with an error whose quoted method name looks correct. Such a mark should be ignored at the start of the input, so these files work as they are.

`DeliverQueued` hands the text of each queued line to `ParsePageCallLine` as it was read. If the input starts with the bytes EF BB BF, they become part of the first method name, and `Checked` refuses that name because it allows letters, digits and "_". The call is skipped, and most terminals and editors do not display the mark. The logged message therefore quotes a name that looks right and gives the user little to go on.

The mark belongs to the input as a whole, not to the call syntax, so I drop it in `DeliverQueued`, where the line number is known, and limit it to line 1. Doing it inside `ParsePageCallLine` would accept the mark in front of every line, and allowing it in `Checked` would also affect the command-line option, where no editor puts one. The number comes from the queue, and the count should start at 1, which is worth checking where lines are queued. `WithoutByteOrderMark` works on a `std::string_view`, so the line is not copied, and it returns text without the mark unchanged.

Take a first line made of the mark followed by `ResetScreen {"width":1920}`. At present the method is the mark plus `ResetScreen`, and line 1 is logged as skipped. With the mark removed, the method is `ResetScreen` and the argument is `{"width":1920}`, so the call is delivered. If the mark is followed by `# setup`, the present code refuses the mark plus `#` as a method name. Without the mark, the line starts with `#` and should count as a comment.

A mark on line 2 or later still reaches the name check and is still reported. The reported line numbers do not shift, because the line is shortened but stays in the list. A test should pin down a marked first call being delivered with its exact argument, a marked comment logging no error, and a marked second line still being skipped with its number in the message.

@@ -33,6 +33,15 @@
     for (unsigned char c : s)
         if (!(std::isalnum(c) || c == '_')) return false;
     return true;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without a leading byte order mark; any other text comes back unchanged.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 PageCall Checked(std::string_view method, std::string_view argument) {
@@ -183,7 +192,11 @@
     for (auto& [number, text] : lines) {
         // Caught per line, so a malformed call is logged and the ones after it still go out.
         try {
-            if (auto call = ParsePageCallLine(text)) DeliverPageCall(*call);
+            std::string_view line = text;
+            // The mark belongs to the input as a whole, so it is dropped on the first line only;
+            // further down it is part of the method name, which Checked refuses.
+            if (number == 1) line = WithoutByteOrderMark(line);
+            if (auto call = ParsePageCallLine(line)) DeliverPageCall(*call);
         } catch (const std::invalid_argument& e) {
             engine::Log::Error("launcher: page call on line " + std::to_string(number) + " of " +
                                name_ + " skipped: " + e.what());
